Scrubbing metadata has to report every failure to read the PDF back as an ordinary error result. Today a read that fails after the file has opened, for example because the path is a folder, is not reliably turned into such a result: it can escape as an exception or pass for a shorter file, depending on the standard library. Running out of memory while reading escapes as well, and while qpdf parses the document it is blamed on qpdf. Each of these should keep the existing reload context and carry the operating system's own error beneath it.

The weak point is `read_whole_file`. It opens a `std::ifstream`, fills a string from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether anything went wrong. Those iterators work on the stream buffer directly and never update the state of the stream that owns it. The `in.bad()` check therefore looks as if it covers failed reads, but it cannot see them. Only a failed open is properly handled.

What happens to a failed read then depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure`, and nothing in `read_whole_file` catches it. `scrubbed_copy` calls the function in its first statement, outside any `try`, so the exception leaves a function whose signature promises a `Result`. A buffer that reports a failed read as end of file is arguably worse: the string is simply shorter, and qpdf is handed a truncated document as though it were complete.

A folder is the simplest example. On Linux, opening one for reading succeeds and the first read fails with `EISDIR`. With libstdc++ the present code throws at that point. With the new code `std::fopen` also succeeds, `std::fread` returns 0, `std::ferror` is set, and the result is `error_from_errno(EISDIR)`. `scrubbed_copy` already puts `kReloadContext` over whatever error `read_whole_file` returns, so the text users read is the existing reload message, with the system's error one layer below.

I considered keeping the `std::ifstream` and calling `in.read()`, which does turn an exception from the buffer into the bad state. That would be a smaller change, but it still depends on the buffer reporting the failure in the first place. C stdio keeps an explicit error indicator for this case, and on the POSIX systems that the errno-based errors are written for, it leaves the cause in `errno`. I save that value straight after `std::fread`, before the string is resized, and fall back to `EIO` when it is zero, as the present code does.

Another route is to let qpdf open the path itself and drop the in-memory string. I prefer not to. qpdf reads stream data lazily, so a disk error could then surface in the middle of parsing or saving, where it is probably hard to tell from damage in the document. Having the whole content before qpdf starts keeps the two kinds of failure apart: what the system could not deliver is an os error, and what qpdf cannot parse is a qpdf error.

Holding the whole file in memory does mean that a large document can exhaust it. A `std::bad_alloc` from growing the string currently escapes in the same way as the read exception, so `read_whole_file` now converts it to `ENOMEM`. The same exception can also reach the `catch (const std::exception& e)` in `scrubbed_copy`, where it is labelled "qpdf" even though the document is not at fault. A `std::bad_alloc` handler ahead of that one gives the same `ENOMEM` cause under the same context. Other exceptions caught there keep their qpdf label.

The loop reads blocks of `kReadBlockBytes`, which is 262,144 bytes. `std::fread` returns fewer bytes than requested only at end of file or on an error, so a short block ends the loop once the error check has passed. A file of 300,000 bytes takes two calls, returning 262,144 and 37,856 bytes. A file of exactly 262,144 bytes also takes two, the second returning 0. An empty file gives an empty string, as it does now, and qpdf still decides what to make of it. Because the string is cut back to the bytes actually received after each call, no padding reaches qpdf.

The handle needs to be closed on every way out, including the early error return and the exception path, so a `std::unique_ptr` with a small deleter owns it. Nothing is written through this handle, so the result of `std::fclose` carries no information worth reporting. The PDF writer already passes on a failed scrub as an error result, so it gains from these failures arriving in that form and needs no change of its own.

A test should pass a folder to the path overload and expect a failed result whose outer text is the reload context and whose innermost layer has the source "os". A missing file should keep giving an os error under the same context. A valid PDF somewhat larger than one block, with an Info entry, would confirm that the blocks are joined correctly. Memory exhaustion is hard to provoke reliably, so I would leave that path to review.

@@ -4,9 +4,13 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
 
 #include "core/base/atomic_file.h"
 #include "core/copy/qpdf_output.h"
@@ -17,16 +21,45 @@
 constexpr const char* kReloadContext = "reloading the redacted copy to remove its metadata";
 constexpr const char* kSaveContext = "saving the redacted copy without its metadata";
 
+// How much of the file one read asks for.
+constexpr std::size_t kReadBlockBytes = 256 * 1024;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole content of the file at `path`. A read that fails part way is an
+// error, never a shorter content; so is running out of memory for it.
+// Failure: the operating system's error.
 Result<std::string> read_whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(error_from_errno(errno ? errno : EIO));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::unexpected(error_from_errno(errno ? errno : EIO));
-  return bytes;
+  try {
+    const std::string name = path.string();
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+    if (!in) return std::unexpected(error_from_errno(errno ? errno : EIO));
+
+    std::string bytes;
+    std::size_t got = 0;
+    do {
+      const std::size_t filled = bytes.size();
+      bytes.resize(filled + kReadBlockBytes);
+      errno = 0;
+      got = std::fread(bytes.data() + filled, 1, kReadBlockBytes, in.get());
+      const int read_errno = errno;
+      if (std::ferror(in.get())) return std::unexpected(error_from_errno(read_errno ? read_errno : EIO));
+      bytes.resize(filled + got);
+      // A block that is not full means the end of the file.
+    } while (got == kReadBlockBytes);
+    return bytes;
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(error_from_errno(ENOMEM));
+  }
 }
 
 // Reads the PDF at `written` and, when it has an Info or a catalog Metadata
 // entry, writes it without them into a new pending file for `destination`.
+// A failed reload carries the operating system's error when the file could
+// not be read or memory ran out, and a "qpdf" cause otherwise.
 Result<std::optional<AtomicFile>> scrubbed_copy(const std::filesystem::path& written,
                                                 const std::filesystem::path& destination) {
   auto bytes = read_whole_file(written);
@@ -48,6 +81,9 @@
       root.removeKey("/Metadata");
       removed = true;
     }
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the document, so it is not put down to qpdf.
+    return std::unexpected(error_from_errno(ENOMEM).context(kReloadContext));
   } catch (const std::exception& e) {
     return std::unexpected(error_from_cause("qpdf", e.what()).context(kReloadContext));
   }
